When a stock note's voucher lines are built, the last in warehouse is given whatever the credits leave after the other debits. If those debits were rounded up past the credit total, the last line gets a negative debit, for example -1 rial for a warehouse that received goods at no cost. The voucher balances, but a ledger line with a negative debit is wrong. As long as the note's own amounts are not negative, no debit line should come out below zero, and debits must still equal credits. Notes whose debits are already non-negative must keep their present lines.

The debits are rounded line by line, the in warehouses first and then the waste. One line, the last in warehouse or the last waste when nothing came in, is then overwritten with `creditTotal - others`. That subtraction is what makes the voucher balance, but nothing checks its sign. The credits are rounded per group as well, so the other debits can together exceed the credit total by a rial or more. If the line that absorbs the difference is worth less than that excess, its debit goes below zero. The output loop only skips a debit equal to 0, so the negative line is kept.

The existing comment supplies most of an example. Two out warehouses of 100.4 each credit 100 + 100 = 200. Suppose a first in warehouse receives 200.8 and a second receives goods of value 0. The first debit rounds to 201, so `others` is 201 and the second warehouse gets 200 - 201 = -1. The result is a debit of 201 and a debit of -1 against credits of 200. It balances, so the posting service, which refuses documents whose sides differ, has no reason to object on that ground.

I want to keep the rule that the last in warehouse takes the remainder, because it is documented and decides the result for ordinary notes. Choosing the largest debit as the absorbing line would make a negative result rarer, but it would also move a rial between warehouses on notes that come out fine today. Simply clamping the last line at 0 would leave the debits above the credits, and the posting would then be refused. So the excess has to come off other debits, and only when there is an excess.

I put this in a helper, `settleDebits`, which receives the debit lines, the number of in warehouses at the front of the list, and the credit total. It computes `excess` as the other debits less the total. When that is zero or negative, the loop does not run and the last line gets `-excess`, which is the same value as `creditTotal - others`. When it is positive, the helper walks back through the earlier in warehouses and then through the waste from its end, taking from each line no more than it holds. The index wraps with a modulo, which gives that order and also works when there are no in warehouses.

In the example above, `excess` is 1, the first warehouse drops from 201 to 200, and the second ends at 0 and is left out. With in warehouses of 100.6, 100.6 and 0.2 against one credit of 201.4, the present lines give 101, 101 and -1 against 201. The new lines give 101 and 100, and the third is again left out.

The waste normally keeps its own rounded cost, and I touch it only after the in warehouses have nothing left to give. It has to be included, because two waste lines of 100.6 beside an in warehouse of value 0 sum to 202 against a credit of 201. There the last waste becomes 100. The same path applies if a note's debits exceed its credits by more than rounding, for instance through a waste larger than the quantity taken out: the debits are then cut back to the credit total instead of one of them going negative.

If the credit total and the other debits are not negative, the excess can never be larger than those debits together, so the walk always uses it up. Rows with a negative cost are different: there may be nothing to take from, and what is left of `excess` stays on the last line so the sides still agree. A tiny note whose credits all round to 0 can now yield an empty list where it used to give debits of 1 and -1. The stock note code already tests the list for emptiness.

A test should pin both examples line by line, the waste case, and an ordinary note whose lines must not move. It should also check on each that debits equal credits. The helper needs `std::min` and `std::max`, so I include `<algorithm>`, and the comments that promise the remainder to a single debit need rewording.

@@ -2,7 +2,8 @@
  * Turns the stored lines of a stock note into debit and credit lines and adds them to a voucher.
  * WriteNoteVoucherLines reads the rows, passes them to NoteVoucherLines, which touches no
  * database, and stores the answer line by line. Amounts stay long double while they are summed and
- * are rounded to rials once per resulting line; what that rounding leaves over goes to one debit.
+ * are rounded to rials once per resulting line; what that rounding leaves over goes to one debit,
+ * and what it adds too much comes off the debits without pushing one of them below 0.
  */
 #include "inventory/stock/engine/NotePosting.h"
 
@@ -12,6 +13,7 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -38,6 +40,32 @@
         }
     }
     groups.append({account, link, project, amount});
+}
+
+// Makes the debits add up to `total`, the sum of the credits. The first `inCount` lines are the in
+// warehouses, the rest is waste. The last in warehouse, or the last waste when nothing came in,
+// takes what the other lines leave. When those already hold more than the total, the excess comes
+// off the in warehouses before it, from the last to the first, and then off the waste likewise.
+void settleDebits(QList<AutoLine> &debits, int inCount, qint64 total)
+{
+    const int count = int(debits.size());
+    const int last = inCount > 0 ? inCount - 1 : count - 1;
+    qint64 excess = -total;
+    for (int i = 0; i < count; ++i) {
+        if (i != last)
+            excess += debits.at(i).debit;
+    }
+    // Two out warehouses of 100.4 each credit 100 + 100 = 200. A single in warehouse of 200.8 would
+    // round to 201 but takes 200 here. With a second one of value 0 after it, the first gives up
+    // the 1 too much, where the second would otherwise be debited -1.
+    for (int step = 1; step < count && excess > 0; ++step) {
+        AutoLine &l = debits[(last - step + count) % count];
+        const qint64 taken = std::min(excess, std::max<qint64>(l.debit, 0));
+        l.debit -= taken;
+        excess -= taken;
+    }
+    // Still above 0 only when the note itself holds negative amounts; the sides balance even then.
+    debits[last].debit = -excess;
 }
 
 } // namespace
@@ -69,7 +97,7 @@
         creditLines.append(l);
     }
     // The debits: the in warehouses first, then the waste; each rounded,
-    // the last one taking what the credits leave.
+    // then settled against the credits.
     QList<AutoLine> debitLines;
     for (const Group &g : std::as_const(stockIn))
         debitLines.append({g.account, g.link, g.project, 0, rials(g.amount), 0});
@@ -77,19 +105,8 @@
         debitLines.append({g.account, g.link, g.project, 0, rials(g.amount), 0});
     // With one side missing there is no total to share out, so the lines that exist keep their own
     // rounding.
-    if (!debitLines.isEmpty() && !creditLines.isEmpty()) {
-        // The waste keeps its own rounded cost; the complement lands on the
-        // last in warehouse, or on the waste when nothing came in.
-        const int last = stockIn.isEmpty() ? int(debitLines.size()) - 1 : int(stockIn.size()) - 1;
-        qint64 others = 0;
-        for (int i = 0; i < debitLines.size(); ++i) {
-            if (i != last)
-                others += debitLines.at(i).debit;
-        }
-        // Two out warehouses of 100.4 each credit 100 + 100 = 200; a single in warehouse of 200.8
-        // would round to 201 but takes 200 - 0 = 200 here.
-        debitLines[last].debit = creditTotal - others;
-    }
+    if (!debitLines.isEmpty() && !creditLines.isEmpty())
+        settleDebits(debitLines, int(stockIn.size()), creditTotal);
     for (const AutoLine &l : std::as_const(debitLines)) {
         if (l.debit != 0)
             out.append(l);
